The throughput bench prints the send and receive ratios and names 1.0 as the goal, but its exit status says only whether the runs worked. A script that calls it cannot notice that one direction has become slower than sz to rz. Let an optional second argument, after the rounds, give the least ratio to accept. Each printed ratio should then say whether it is met, and the exit status should be 2 when all runs worked but a ratio is too low. A second argument that is not a number above 0, ignored today, should be refused with status 1 before measuring. Without it, output and status stay as they are.

The last lines of main take the three medians p, s and r, print one ratio for sending and one for receiving, and return 0 as soon as all three are above 0. The opening comment gives the goal as 1.0 or more, yet no comparison with 1.0 takes place there. The verdict is left to whoever reads the output, and a script that looks at the exit status learns only that the transfers completed.

I want the goal to be something the caller asks for, not a new default. Anyone who runs the bench to look at figures on a loaded machine gets 0 today for a ratio of 0.9, and that has to remain so. The file already takes its round count as argument 1, so a positional argument 2 fits better than an environment variable or a named flag, which would need its own parsing. The price is that the rounds must be written out whenever a least ratio is given, which is acceptable for a bench.

The status needs a third value. If a low ratio also returned 1, a script could not tell a slow direction from a transfer that broke, and the two call for different responses. So 1 keeps its meaning that there is nothing to judge, and 2 means that every median is valid but at least one ratio is below the accepted value. A failed run takes precedence: if r is -1 and the send ratio is also too low, the result is 1, because the measurement is incomplete.

Take medians of 0.50 s for the peer, 0.40 s for sending and 0.625 s for receiving. The present lines print 1.25x and 0.80x and return 0. With a least ratio of 1.0, the send line still shows 1.25x and adds that the goal of 1x is met, the receive line shows 0.80x and adds that it is missed by 20.0%, and the status is 2. With no second argument, the same medians produce exactly the present two lines and 0.

The ratio is printed with two decimals, and that matters near the limit. A peer median of 0.498 s against 0.500 s of ours is 0.996, which prints as 1.00x although it is below 1.0. I compare the unrounded value, since rounding first would quietly loosen the limit the caller chose. A bare remark that 1.00x misses 1x would look like a bug, so the line also gives the shortfall in percent, here 0.4%. A ratio exactly equal to the limit passes, which agrees with "1.0 or more" in the opening comment.

The argument needs stricter reading than the rounds get. std::atoi turns unreadable text into 0, and std::max lifts that to one round, which is harmless. A least ratio that silently became 0 would accept any result, and the script would believe it had a check. So I use std::strtod, require that it consumes the whole text, and refuse anything not above 0. Writing the test as !(goal > 0) also refuses a NaN. This has to happen before the Bench object is constructed, because its construction probably starts socat and writes the random data. An infinite value is still accepted and simply can never be met, which is a consistent answer.

Both ratio lines now share their format and their condition, so one helper can print the ratio and return whether it is good enough. Both calls must run before the results are combined; joining them directly with && would drop the receive line whenever sending is too slow. For a direction without a valid median the helper prints nothing, as today, and returns true, since the check for status 1 covers that case.

A check of this behaviour should pin down the decision apart from real transfer times, which vary with the machine. The useful cases are a ratio just below, equal to and above the limit, a failed median together with a low ratio, and the texts "0", "-1", "abc" and "1.0x", which must all be refused. In a live run, a tiny limit such as 0.001 should give 0 and a huge one such as 1000 should give 2, provided the transfers themselves succeed.

@@ -3,6 +3,9 @@
 // pair in the same run. Prints KB/s and the ratios (goal: 1.0 or more).
 // The three directions take turns for several rounds (argument 1, default 5)
 // and the medians are compared, so a busy machine moves all three alike.
+// Argument 2 is the least ratio to accept (1.0 for the goal). With it the exit
+// status is 2 when every run worked but a ratio is below it; 1 still means
+// that there is nothing to judge.
 // KOVAX_CLI names another kovax-cli to measure (an older build, say).
 #include "support/TempDir.h"
 #include "transfer/PeerLine.h"
@@ -91,6 +94,30 @@
     return times[times.size() / 2];
 }
 
+// The least ratio to accept, from the command line; 0 when the text is not a
+// number above 0.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0)) return 0;
+    return goal;
+}
+
+// Prints the ratio of one direction and, when a goal is set (above 0), whether
+// it is met; false when it is not. The shortfall is given in percent because
+// the rounded ratio can look equal to the goal. A failed run has no ratio and
+// counts as met here: main reports it by its own exit status.
+bool ReportRatio(const char* what, double peer, double ours, double goal) {
+    if (peer <= 0 || ours <= 0) return true;
+    const double ratio = peer / ours;
+    const bool met = ratio >= goal;
+    std::printf("%s ratio (sz->rz time / ours): %.2fx", what, ratio);
+    if (goal > 0 && met) std::printf("   goal %gx met", goal);
+    if (!met) std::printf("   goal %gx missed by %.1f%%", goal, (1 - ratio / goal) * 100);
+    std::printf("\n");
+    return met;
+}
+
 void Report(const char* what, const std::vector<double>& times) {
     const double median = Median(times);
     if (median <= 0) {
@@ -106,6 +133,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double goal = argc > 2 ? ParseGoal(argv[2]) : 0;
+    if (argc > 2 && goal <= 0) {
+        std::fprintf(stderr, "the least ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     Bench b;
     if (!b.pty.ok()) {
         std::fprintf(stderr, "no pty pair (socat)\n");
@@ -123,7 +155,8 @@
     Report("kovax-cli -> rz", send);
     Report("sz -> kovax-cli", receive);
     const double p = Median(peer), s = Median(send), r = Median(receive);
-    if (p > 0 && s > 0) std::printf("send ratio (sz->rz time / ours): %.2fx\n", p / s);
-    if (p > 0 && r > 0) std::printf("receive ratio (sz->rz time / ours): %.2fx\n", p / r);
-    return p > 0 && s > 0 && r > 0 ? 0 : 1;
+    const bool sendMet = ReportRatio("send", p, s, goal);
+    const bool receiveMet = ReportRatio("receive", p, r, goal);
+    if (p <= 0 || s <= 0 || r <= 0) return 1;
+    return sendMet && receiveMet ? 0 : 2;
 }
